When a prize name or the event title contains a character that GBK cannot hold, or a loaded quantity is not a number, the settings dialog says nothing until a save is refused. The message then quotes the text but not the field, which may be on the other tab or in the prize group, hidden outside quota mode. Please make such a field stand out, with the reason available on it, as soon as its text changes. When a save is refused over one, bring that field up ready for correction. What is saved or refused, and the messages, must stay the same.

The dialog already knows which texts it cannot save, but it applies that knowledge only inside prepareSave and titleForSave. Both call firstNonGbkCharacter and throw an AppError made of a prefix and the offending character. The quantities go through parseInteger in quota mode, which raises its own conversion message. Until one of these throws, the operator has no sign that anything is wrong.

The messages are also thin on location. With eight prize names, UnsavableNamePrefix plus one character does not say which of them is at fault, and the conversion message quotes the text without naming the prize. The worst case is a bad name outside quota mode. The loop over the names runs before the check of quotaRadio, so names are checked in every mode, while the prize group is hidden until quota mode is selected. The operator is then told about a prize name with no prize name on screen.

Take prize 3 with the stored name "一等奖", and suppose the operator types "一等奖😀". Today prizeNameEditChange sees that the text differs from the decoded line and stores toGbk(text), which is "一等奖?" because toGbk replaces what GBK cannot hold. The field still shows the emoji, and nothing else happens. Saving then fails with "奖品名称含有无法保存的字符：😀", and the operator has to search for it.

With the new lines, the same keystroke stores the same bytes and then asks textRefusal about the line and the text. The decoded line "一等奖?" is not equal to the text, the emoji is not in GBK, and so the refusal is the very message a save would show. markField puts it in the tooltip and turns the field's text red. A refused save shows the prize group, switches to the draw control page, focuses the third name and selects from position 3 over the two UTF-16 units of the emoji.

The marking and the save must follow one rule, otherwise a field could look fine and still be refused. That is why textRefusal takes the stored bytes as well as the text. An untouched name or title may hold bytes that are not valid GBK; these decode to U+FFFD, which GBK cannot hold, yet the present code accepts them because it writes the original bytes back. textRefusal therefore compares against the decoded stored bytes first and returns an empty string when they match. Calling firstNonGbkCharacter alone from a textChanged handler would wrongly turn such a field red on loading.

For the names, the right moment to mark is the end of prizeNameEditChange, after the line has been updated. prepareSave compares the text with that same updated line, so both reach the same answer. The title has no line list and no change handler in the place where it is built, so it gets a connection there, with loadedTitle_ as the stored bytes. titleForSave compares against loadedTitle_ too, so the two agree.

Quantities need a different test, because the question there is whether the text converts. quantityRefusal uses tryParseInteger on the GBK bytes, the same input prepareSave gives to parseInteger, and integerConversionMessage supplies the wording. The box lets nobody type, so a bad value comes from the quantity file. A line such as "12个" counts as 0 through quantityValue, and today nothing on the box explains that a save in quota mode will refuse it. After the change the box is red as soon as it is filled, and its tooltip reads "'12个' is not a valid integer value".

A value like "5000" lies outside the box's range of 0 to 1000 but converts, and a save accepts it today. It must stay unmarked. Testing against QuantityBox::Maximum would turn this into a new restriction, or at least into a warning about something a save is happy with, so I test only the conversion.

The alternative for finding the field after a failure is the catch block in saveButtonClick, which could scan the fields for the first bad one. But prepareSave can also fail because a prize file was unreadable, and writing can fail as well. A scan in the catch block could then focus a name field while the message speaks of a file. Revealing the field right before the throw ties it to the refusal that is actually reported. It also puts the focus in place before the notice box opens, so the operator should be back in the field once the box closes.

I keep the helpers as free functions in the anonymous namespace. They need only a widget, a page and some text, so the class declaration does not have to grow. titleForSave is const, and that is no obstacle: parts_ holds pointers, and a const method may still call setCurrentWidget or setFocus through them.

Red text follows what this dialog already does for its warning hint and the total. setTextColour cannot be reused, because it sets WindowText, whereas edit fields draw with the Text role. To remove a mark, markField assigns a default QPalette, which returns the field to the inherited colours. That is safe as long as these fields carry no palette of their own, and they probably do not. The tooltip doubles as the state, so a keystroke that leaves the reason unchanged returns early and does not touch the palette.

Showing the prize group outside quota mode is a visible change in one situation: a save refused over a name. It leaves the selected mode alone, and the group then stays until a mode change hides it. I prefer that to switching the radio to quota, which would silently alter what the next save writes. The comment that calls the group hidden until quota mode has to mention this second way of appearing.

Results and messages stay as they are. The name loop throws the same text as before, since textRefusal concatenates the same prefix and character. The title keeps its early return of the trimmed original bytes. For quantities, parseInteger still does the conversion and raises the error; the new check before it only brings the box up. Order is kept too: the title is checked first, then the names from prize 1 on, then the quantities in quota mode, so the field brought up is always the one the message is about.

Tests should pin the agreement between marks and saves. A name with an emoji should get a tooltip equal to the save's reason, and correcting it should clear the tooltip. A name or title loaded from invalid bytes and left alone should have no tooltip and still save. A refused name in fully random mode should leave the prize group not hidden, the draw control page current and the character selected, while a refused title should bring up the layout page. For quantities, "12个" should be marked and "5000" should not.

@@ -3,6 +3,8 @@
  * positions, and showEvent centres the window and calls FormShow to load the settings and prize
  * files into the widgets. Edits to prize names and quantities are copied into nameLines_ and
  * quantityLines_ as they happen, and lines that were never edited keep their original bytes.
+ * A field whose text a save would refuse is marked as its text changes, and a save refused over
+ * it brings that field up.
  * Saving runs prepareSave, which checks everything and, in quota mode, draws a new pool, then
  * writes the files. Both saving and discarding end in a single programEndRequested.
  */
@@ -92,6 +94,62 @@
     return box;
 }
 
+// Why a save refuses text in a field whose stored GBK bytes are stored: prefix and the first
+// character GBK cannot hold. Empty when the text can be saved.
+QString textRefusal(const QByteArray& stored, const QString& text, const QString& prefix)
+{
+    // Text that still shows the stored bytes is saved as those bytes, valid GBK or not.
+    if (fromGbk(stored) == text)
+        return QString();
+    if (const auto bad = firstNonGbkCharacter(text))
+        return prefix + *bad;
+    return QString();
+}
+
+// Why a save in quota mode refuses a quantity; empty when it converts, whatever its size.
+QString quantityRefusal(const QString& text)
+{
+    const QByteArray bytes = toGbk(text);
+    if (tryParseInteger(bytes))
+        return QString();
+    return integerConversionMessage(bytes);
+}
+
+// Draws the field's text in red with the refusal as its tooltip; an empty refusal takes the mark
+// away again.
+void markField(QWidget* field, const QString& refusal)
+{
+    // The tooltip tells which mark the field has, so most keystrokes end here.
+    if (field->toolTip() == refusal)
+        return;
+    field->setToolTip(refusal);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette = field->palette();
+        // Text is the role an edit field's text is drawn in.
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Turns to the page that holds the field and puts the focus in it.
+void revealField(QTabWidget* pages, QWidget* page, QWidget* field)
+{
+    pages->setCurrentWidget(page);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for a name or the title, with the character GBK cannot hold selected, so that typing
+// replaces it.
+void revealText(QTabWidget* pages, QWidget* page, QLineEdit* field)
+{
+    revealField(pages, page, field);
+    const QString text = field->text();
+    if (const auto bad = firstNonGbkCharacter(text))
+        field->setSelection(static_cast<int>(text.indexOf(*bad)), static_cast<int>(bad->size()));
+}
+
 // Only WindowText changes, the role a label's text is drawn in.
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -131,6 +189,10 @@
     parts_.titleGroup = group(QStringLiteral("标题设置"), parts_.layoutPage, 97);
     parts_.titleTextLabel = label(QStringLiteral("名称："), parts_.titleGroup, 16, 24);
     parts_.titleEdit = place(new QLineEdit(parts_.titleGroup), 62, 20, 631, 21);
+    // FormShow sets loadedTitle_ before it fills the field, so a title as read is never marked.
+    connect(parts_.titleEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markField(parts_.titleEdit, textRefusal(loadedTitle_, text, UnsavableTitlePrefix));
+    });
     parts_.titleSizeLabel = label(QStringLiteral("大小："), parts_.titleGroup, 16, 64);
     parts_.titleSizeSpinner = new QSpinBox(parts_.titleGroup);
     parts_.titleSizeSpinner->setRange(0, 100);
@@ -306,7 +368,7 @@
     place(parts_.totalLabel, TotalLabelLeft, TotalLabelTop);
     // A growing total stays centred where the first one stood.
     totalCentre_ = TotalLabelLeft + parts_.totalLabel->width() / 2;
-    // Hidden until quota mode is selected.
+    // Hidden until quota mode is selected, or until a save is refused over one of the names.
     parts_.prizeGroup->hide();
 }
 
@@ -462,6 +524,9 @@
     // An untouched line keeps its bytes, even those that are not valid GBK.
     if (fromGbk(nameLines_.line(index)) != text)
         nameLines_.setLine(index, toGbk(text));
+    // Asked after the line is up to date, as prepareSave compares with the same line.
+    markField(parts_.prizeNameEdits[index],
+              textRefusal(nameLines_.line(index), text, UnsavableNamePrefix));
 }
 
 void SettingsDialog::quantityEditChange(int index)
@@ -479,6 +544,8 @@
     const QString text = parts_.quantityEdits[index]->text();
     if (fromGbk(quantityLines_.line(index)) != text)
         quantityLines_.setLine(index, toGbk(text));
+    // Nothing can be typed into the box, so a text that is no number came from the file.
+    markField(parts_.quantityEdits[index], quantityRefusal(text));
 }
 
 void SettingsDialog::showTotal(int64_t total)
@@ -551,14 +618,17 @@
     SettingsSave save;
     save.titleText = titleForSave();
     for (int i = 0; i < PrizeCount; ++i) {
-        const QString text = parts_.prizeNameEdits[i]->text();
         // An untouched name is saved as its original bytes, so only edited names must be encodable
         // in GBK.
-        if (fromGbk(nameLines_.line(i)) == text)
+        const QString refusal = textRefusal(nameLines_.line(i), parts_.prizeNameEdits[i]->text(),
+                                            UnsavableNamePrefix);
+        if (refusal.isEmpty())
             continue;
+        // The names are saved in every mode, but outside quota mode their group is hidden.
+        parts_.prizeGroup->show();
+        revealText(parts_.pageControl, parts_.drawControlPage, parts_.prizeNameEdits[i]);
         // The error names the first character that GBK cannot encode.
-        if (const auto bad = firstNonGbkCharacter(text))
-            throw AppError(UnsavableNamePrefix + *bad);
+        throw AppError(refusal);
     }
     save.titleColor = parts_.titleColorEdit->colorValue();
     save.titleSize = parts_.titleSizeSpinner->value();
@@ -580,8 +650,13 @@
     if (parts_.quotaRadio->isChecked()) {
         // Every quantity must convert before the first file is written.
         PrizeQuantities quantities{};
-        for (int i = 0; i < PrizeCount; ++i)
-            quantities[i] = parseInteger(toGbk(parts_.quantityEdits[i]->text()));
+        for (int i = 0; i < PrizeCount; ++i) {
+            const QString text = parts_.quantityEdits[i]->text();
+            // The box is brought up first; parseInteger then raises the error.
+            if (!quantityRefusal(text).isEmpty())
+                revealField(parts_.pageControl, parts_.drawControlPage, parts_.quantityEdits[i]);
+            quantities[i] = parseInteger(toGbk(text));
+        }
         save.pool = makePoolFile(quantities, RandomSource(randomClock_));
         for (int i = 0; i < PrizeCount; ++i)
             save.poolQuantities[i] = std::max(0, quantities[i]);
@@ -595,8 +670,12 @@
     // An unchanged title saves its original bytes, trimmed, even where they are not valid GBK.
     if (text == fromGbk(loadedTitle_))
         return trimmedTitle(loadedTitle_);
-    if (const auto bad = firstNonGbkCharacter(text))
-        throw AppError(UnsavableTitlePrefix + *bad);
+    const QString refusal = textRefusal(loadedTitle_, text, UnsavableTitlePrefix);
+    if (!refusal.isEmpty()) {
+        // The title is on the page that is not open at first.
+        revealText(parts_.pageControl, parts_.layoutPage, parts_.titleEdit);
+        throw AppError(refusal);
+    }
     return trimmedTitle(toGbk(text));
 }
 
